When a vector comparison in the layout tests fails, the output points into the comparison helper, leaves out a coordinate that did match, and often carries no label. In the grid cases, a wrong cell size does not even say which child has it. A failed vector check should identify the check, show both complete vectors and, for grids, name the child, so that a failure can be understood without a debugger.

ExpectVec compares the coordinates with two EXPECT_NEAR calls in its own body, so gtest reports the line of the failing EXPECT_NEAR and not the line of the test that called the helper. The only other clue is what, which defaults to an empty string. A test that calls ExpectVec several times without a label therefore gives failures that differ only in their numbers. Each EXPECT_NEAR also knows a single coordinate, so a mismatch in y alone does not show x. Yet x often tells whether the result is an old position, an untouched default or something half updated.

The grid loop has a related gap. Its size check passes only c.name, which is the same for all the children in laid. The centre check does add the index i, but i is a place in laid, and laid skips kids[2]. "child 2" is therefore really kids[3], and a reader who looks for the object with that number finds the wrong one.

I could write a label at each call, since what exists for that purpose, but this relies on everybody remembering it, and the labels have to follow the tests as they change. Turning ExpectVec into a macro would give the right line too, but braced arguments such as {100, 50} contain commas that the preprocessor splits on. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they stand and report their own line. The engine already uses C++20 coroutines, so the header fits the language version. I hand the location to a ::testing::ScopedTrace that lives for the duration of the helper, which leaves both EXPECT_NEAR lines and their 1e-3f tolerance alone. In the loop the line is the same for each child, so the location cannot help there, and the label has to carry the object's name as well as i.

Take ExpectVec({50, -20}, {50, 30}) without a label. Today it gives one failure at the EXPECT_NEAR for y, with -20 and 30 and no mention of x. With the trace, the same failure also carries the caller's file and line and the text "actual (50, -20), expected (50, 30)". For the grid, suppose c.name is "two_columns" and the size is wrong at i equal to 2. The label today is just "two_columns", whichever child is at fault. It becomes "two_columns Cell3 at place 2, size", provided the object is named after its index in kids.

If both coordinates are wrong, the trace appears under both failures, which is harmless repetition. If another helper ever wraps ExpectVec, the location will be that helper's line unless it passes its own caller's location on. The trace text is built for passing checks too, but that cost is negligible at this scale. The expected values stay as they are, so the existing cases should pass or fail exactly as before. I would not add a test for the message text. Breaking one expected value locally and reading the output is enough to confirm the format.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace wl;
 
 namespace {
@@ -21,7 +23,17 @@
 // and read the transform back. RectGeometry and Grid add tables of worked cases on top of that
 // fixture. Further tests cover transform writes, copies, the scene key "rect" and its messages,
 // and the order and alpha of the draw list.
-void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what = "") {
+//
+// A failure inside ExpectVec carries the line of the calling test and both vectors whole: gtest by
+// itself would name a line of this helper and show only the coordinate that differs. `where` is
+// left to its default, which is evaluated at the call.
+void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what = "",
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "actual (" << actual.x << ", " << actual.y
+                                           << "), expected (" << expected.x << ", " << expected.y
+                                           << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
@@ -320,12 +332,16 @@
     std::vector<GameObject*> laid{kids[0], kids[1], kids[3], kids[4], kids[5]};
     for (size_t i = 0; i < laid.size(); ++i) {
         RectTransform* rt = R(laid[i]);
-        ExpectVec(rt->size(), {100, 50}, c.name);
+        // Both the object and its place in the grid are named, because the two numbers differ
+        // after the skipped child: Cell3 is at place 2.
+        const std::string child =
+            c.name + " " + laid[i]->name + " at place " + std::to_string(i);
+        ExpectVec(rt->size(), {100, 50}, child + ", size");
         // The rectangle is relative to the pivot, so adding its centre to the local position gives
         // the cell's centre for any pivot. With pivot (0, 0) the position is the cell's lower-left
         // corner and the centre is (50, 25) further on.
         const Vec2 centre = Local(laid[i]) + rt->rect().center();
-        ExpectVec(centre, c.centres[i], std::string(c.name) + " child " + std::to_string(i));
+        ExpectVec(centre, c.centres[i], child + ", centre");
     }
 }
 
